The guarded tests say that the module writes only inside the size it was given, but they check this on one side only. The caller's memory ends at an inaccessible page, so a write past the end faults. A write just in front of the buffer lands in ordinary memory, and the tests pass. Such a write would silently corrupt a host's data. The tests should also fail when a call under test writes shortly before the text buffers, the value list and its count, or the token, confidence and handle variables. Existing checks must keep their strength.

The output checks in this file all rest on Guarded, which places the last element of a buffer directly before a page without access rights. This makes the far end very strict, because one element too many faults at once. The near end has no such protection. For a buffer of at least one element, Guarded rounds the mapping up to whole pages, so the memory in front of a short buffer is readable and writable, and no test looks at it.

The gap matters because the opening comment promises more than the tests deliver. It says the module "writes only inside the size it was given", and a write in front of the buffer breaks that promise just as a write behind it does. In a real host, the memory in front of the buffer belongs to something else. I know of no such fault in the module, so this is about what the tests could miss.

A concrete input shows the difference. Suppose the module answers the option name of type 1100 with size 7, and a faulty copy also stores a character at data()[-1]. In CheckTextCase the present code allocates 7 characters, gets NO_ERROR and compares the 7 characters from data() onward with the expected text. These match, so the test passes although memory outside the buffer has changed. With a checked margin in front, the same call fails and the message reads "element -1 was written".

The small sizes are the more likely place for such a mistake. Code that writes a terminator at index size - 1 before it tests the size hits element -1 for size 0 and element -2 for size -1. For both sizes Room returns 0, and Guarded then maps only the inaccessible page. The stray write goes to whatever happens to lie below that mapping, so the outcome depends on the address space: it may fault, or it may damage unrelated memory unnoticed. The AllAre check on a refusal cannot help, because it walks over zero elements.

A second inaccessible page in front of the buffer looks like the obvious remedy, but it does not fit. A buffer of 7 characters cannot touch a page boundary at both ends, so one of the two sides would always have slack. Running each case twice, once aligned to each end, would work in principle. However, it would need another kind of mapping in the shared header, which other tests may rely on, and it would double every loop over the sizes. A margin filled with a known pattern needs neither.

I therefore build a small class template in this file, OutputBuffer, on top of Guarded. It allocates kFrontMargin elements plus the requested count, fills all of them with one pattern and returns a data() pointer that lies kFrontMargin elements in. The last requested element still ends at the inaccessible page, so the strictness at the far end is unchanged. With a count of 0, data() is still the inaccessible page itself, but now there is memory in front of it that belongs to the test and can be inspected.

The margin is 16 elements. That covers the off-by-one and off-by-two indices that sizes 0 and -1 would produce, and it leaves some room for a copy that starts a few elements early. It does not catch a write that lands far away, for example one with an index derived from INT32_MIN. I accept that limit, because a pattern can only guard memory that the test owns.

front_intact returns a testing::AssertionResult instead of a bool. A bare false would only say that something in front has changed, while the position is what leads to the faulty index. The function walks from the element next to the buffer outwards and names the first one that differs from the pattern. It works directly inside EXPECT_TRUE, and the surrounding SCOPED_TRACE lines already give the item and the size.

AllAre becomes superfluous with this class, because every use of it compares a buffer with the pattern the buffer was filled with. OutputBuffer knows its pattern and its count, so untouched_from(first) answers the same question with less to get wrong at the call site. A refused text or value buffer is compared from element 0, and CheckQueryCfg compares from prefix.size(), which are exactly the ranges that AllAre is given today. No check becomes weaker through this.

The margin check has to run whatever the status is. In CheckTextCase, in CheckQueryCfg and in the ParamRange loop I put it directly after the call and before the first ASSERT_EQ. Those assertions leave the function on failure, so a later check would be skipped in precisely the runs where the module misbehaves. With EXPECT_TRUE, one run can report both a wrong status and a stray write.

In the ParamRange loop there are two outputs, the values and the count. The count is also an input, so its own element is still set to room after the margin has been filled. Both objects use kValuePattern for their margins, and both are checked after the call. A function that resets the count to 0 on a refusal, as this test expects for a buffer that is too small, could just as well store that 0 one element too early, and that would now show.

The single variables need a little care with patterns. For token and confidence the value 0xDEADBEEF that the test already puts into them serves as the pattern, so the two separate assignments are no longer needed. For handle the margin must not hold a null pointer, because CreateHandle writes nullptr for the unsupported bus type 7, and a stray nullptr would then be invisible. I use the address of token, while the handle element itself keeps the address of handle that the next lines compare with.

These variables are used by several calls in a row, and nothing ever restores the margin. One check after the last FirstNext call therefore covers all the FirstNext calls in that test, and one check at the end covers the calls that receive handle. Checking after each call would pinpoint the culprit, but it would clutter the test, and the element number together with the short list of calls should be enough to find it.

The margin is itself test logic, so a test of its own should pin it down. It takes counts of 0, 1 and 34, stores a 0 at each of the 16 places in turn, and expects front_intact to fail while untouched_from(0) still holds. It also fills the buffer's own elements and expects the margin to stay intact, which fixes the border between the two from both sides. For count 0 there is nothing to fill, so untouched_from(0) must still be true there. Finally, the opening comment needs a sentence about the margin, since it describes how this file detects stray accesses.

@@ -2,7 +2,9 @@
 // before an inaccessible page: for every size from -1 to 64 and the two extremes, the module
 // answers as documented, writes only inside the size it was given and only as much as its
 // answer needs, and leaves every refused buffer as it was.  Strings and lists the module reads
-// end at the page end too, so a read past a terminator or an end marker faults.
+// end at the page end too, so a read past a terminator or an end marker faults.  No guard page
+// stops a write in front of a buffer, so there the module's outputs have a margin that must
+// keep its pattern.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +48,65 @@
     return size <= 0 ? 0 : std::min(static_cast<size_t>(size), most);
 }
 
+// Elements in front of every OutputBuffer: enough for an index that slips below 0 by a few.
+constexpr size_t kFrontMargin = 16;
+
+// Memory the module answers into: count elements that end at the guard page, and the margin in
+// front of them.  Everything holds the pattern until somebody writes.
 template <typename T>
-bool AllAre(const T* data, size_t count, T value) {
-    return std::all_of(data, data + count, [value](T v) { return v == value; });
+class OutputBuffer {
+  public:
+    OutputBuffer(size_t count, T pattern)
+        : memory_(kFrontMargin + count), count_(count), pattern_(pattern) {
+        memory_.fill(pattern);
+    }
+
+    // The first element the module may write; with count 0 the guard page itself.
+    T* data() { return memory_.data() + kFrontMargin; }
+
+    // Whether the elements from first to the end of the buffer still hold the pattern.
+    bool untouched_from(size_t first) {
+        return std::all_of(data() + first, data() + count_,
+                           [this](T value) { return value == pattern_; });
+    }
+
+    // Whether the margin still holds the pattern; a failure names the written element that is
+    // nearest to the buffer.
+    ::testing::AssertionResult front_intact() {
+        for (size_t back = 1; back <= kFrontMargin; back++) {
+            if (*(data() - back) != pattern_) {
+                return ::testing::AssertionFailure() << "element -" << back << " was written";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    Guarded<T> memory_;
+    size_t count_;
+    T pattern_;
+};
+
+// A stray write shows at every place of the margin, and the buffer's own elements are no part
+// of it.
+TEST(FrontMargin, ShowsAWriteAtEachOfItsPlacesAndNoneInsideTheBuffer) {
+    for (size_t count : {size_t{0}, size_t{1}, size_t{34}}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        OutputBuffer<char16_t> buffer(count, kCharPattern);
+        EXPECT_TRUE(buffer.front_intact());
+        for (size_t back = 1; back <= kFrontMargin; back++) {
+            SCOPED_TRACE("element -" + std::to_string(back));
+            char16_t& stray = *(buffer.data() - back);
+            stray = 0;
+            EXPECT_FALSE(buffer.front_intact());
+            EXPECT_TRUE(buffer.untouched_from(0));
+            stray = kCharPattern;
+            EXPECT_TRUE(buffer.front_intact());
+        }
+        std::fill_n(buffer.data(), count, u'x');
+        EXPECT_TRUE(buffer.front_intact());
+        EXPECT_EQ(buffer.untouched_from(0), count == 0);
+    }
 }
 
 // One text answer: the call, the smallest size it accepts (kNever: it always refuses), the text
@@ -65,15 +123,15 @@
     SCOPED_TRACE(c.what);
     for (int32_t size : AllSizes()) {
         SCOPED_TRACE("size " + std::to_string(size));
-        Guarded<char16_t> buffer(Room(size, c.answer.size()));
-        buffer.fill(kCharPattern);
+        OutputBuffer<char16_t> buffer(Room(size, c.answer.size()), kCharPattern);
         const uint32_t status = c.call(buffer.data(), size);
+        EXPECT_TRUE(buffer.front_intact());
         if (size >= c.smallest) {
             ASSERT_EQ(status, NO_ERROR);
             EXPECT_EQ(show(std::u16string(buffer.data(), c.answer.size())), show(c.answer));
         } else {
             ASSERT_EQ(status, c.refusal);
-            EXPECT_TRUE(AllAre(buffer.data(), buffer.size(), kCharPattern))
+            EXPECT_TRUE(buffer.untouched_from(0))
                 << "refused, yet written";
         }
     }
@@ -190,12 +248,14 @@
         for (int32_t room : AllSizes()) {
             SCOPED_TRACE("count " + std::to_string(room));
             GuardedText name(text);
-            Guarded<int32_t> values(Room(room, c.values.empty() ? 8 : c.values.size()));
-            values.fill(kValuePattern);
-            Guarded<int32_t> count(1);
+            OutputBuffer<int32_t> values(Room(room, c.values.empty() ? 8 : c.values.size()),
+                                         kValuePattern);
+            OutputBuffer<int32_t> count(1, kValuePattern);
             *count.data() = room;
             const uint32_t status =
                 module.ParamRange(c.type, name.get(), values.data(), count.data());
+            EXPECT_TRUE(values.front_intact());
+            EXPECT_TRUE(count.front_intact());
             const bool refused_write = status != NO_ERROR;
             if (c.values.empty()) {
                 ASSERT_EQ(status, ERROR_INVALID_PARAMETER);
@@ -210,7 +270,7 @@
                           c.values);
             }
             if (refused_write) {
-                EXPECT_TRUE(AllAre(values.data(), values.size(), kValuePattern));
+                EXPECT_TRUE(values.untouched_from(0));
             }
         }
     }
@@ -249,14 +309,13 @@
     ASSERT_TRUE(complete);
     for (int32_t size : AllSizes()) {
         SCOPED_TRACE("size " + std::to_string(size));
-        Guarded<char16_t> buffer(Room(size, whole.size()));
-        buffer.fill(kCharPattern);
+        OutputBuffer<char16_t> buffer(Room(size, whole.size()), kCharPattern);
         const uint32_t status = module.QueryCfg(handle, buffer.data(), size);
+        EXPECT_TRUE(buffer.front_intact());
         const std::u16string prefix = ExpectedCfgPrefix(strings, size, &complete);
         ASSERT_EQ(status, complete ? NO_ERROR : ERROR_INSUFFICIENT_BUFFER);
         EXPECT_EQ(show(std::u16string(buffer.data(), prefix.size())), show(prefix));
-        EXPECT_TRUE(
-            AllAre(buffer.data() + prefix.size(), buffer.size() - prefix.size(), kCharPattern))
+        EXPECT_TRUE(buffer.untouched_from(prefix.size()))
             << "written past the strings that passed their tests";
     }
 }
@@ -276,10 +335,8 @@
 }
 
 TEST_F(Guard, SearchAndHandleVariablesAreWrittenOnlyWhereDocumented) {
-    Guarded<uint32_t> token(1);
-    Guarded<uint32_t> confidence(1);
-    *token.data() = 0xDEADBEEF;
-    *confidence.data() = 0xDEADBEEF;
+    OutputBuffer<uint32_t> token(1, 0xDEADBEEF);
+    OutputBuffer<uint32_t> confidence(1, 0xDEADBEEF);
     EXPECT_EQ(module.FirstNext(1200, 1, 0, 1, token.data(), confidence.data()),
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(*token.data(), 0xDEADBEEFu);
@@ -297,7 +354,12 @@
     EXPECT_EQ(*confidence.data(), 0u);
     EXPECT_EQ(*token.data(), 7u) << "no further adapter: the token is not written";
 
-    Guarded<void*> handle(1);
+    // The margins are never restored, so one look covers all the searches above.
+    EXPECT_TRUE(token.front_intact());
+    EXPECT_TRUE(confidence.front_intact());
+
+    // A margin of null pointers would hide a stray NULL, which a refusal writes.
+    OutputBuffer<void*> handle(1, &token);
     *handle.data() = &handle;
     EXPECT_EQ(module.CreateHandle(999, 1, 0, handle.data()), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(*handle.data(), &handle) << "a rejected identifier reaches no family";
@@ -305,6 +367,7 @@
     EXPECT_EQ(*handle.data(), nullptr);
     ASSERT_EQ(module.OpenHandle(0, handle.data()), NO_ERROR);
     EXPECT_EQ(module.CloseHandle(*handle.data()), NO_ERROR);
+    EXPECT_TRUE(handle.front_intact());
 }
 
 TEST_F(Guard, VerifyReadsNoFurtherThanTheListsEndMarker) {
